When ICU cannot open a character break iterator, for example because its break data is missing, `last_grapheme_start` and `first_grapheme_end` move by a single code point. Deleting then takes the accent off a letter, cuts a flag in half or breaks up a joined emoji, although the functions promise grapheme clusters.

Without the iterator, both functions should still keep together a base character and its marks, CR LF, Hangul syllables built from jamo, flag pairs and emoji joined with U+200D. Results with a working iterator must stay as they are, and so must the word functions.

Both grapheme functions begin by computing a `fallback` offset with one call to `vorlan_core::text::previous` or `vorlan_core::text::next`. They then open a `UBRK_CHARACTER` iterator and return the fallback if there is no iterator or if it reports no usable boundary. The comment above `Breaks` says the same: callers fall back to code points when ICU's data is missing. One code point is a valid character boundary, but it is often not a cluster boundary.

The effect reaches the user, because the typing code deletes from `last_grapheme_start(before)` up to the caret, and from the caret by `first_grapheme_end(after)`. Take "e" followed by U+0301, which is three bytes. Without an iterator, `last_grapheme_start` returns 1 today, so a backward delete removes only the accent. `first_grapheme_end` returns 1 as well, so a forward delete removes the "e" and leaves a bare accent behind.

The missing piece is knowledge of which neighbouring characters belong together, and ICU can supply that without the iterator. The Grapheme_Cluster_Break property and the general category are compiled into the ICU common library, whereas the break rules are loaded as data. `u_getIntPropertyValue` and `u_charType` from `unicode/uchar.h` therefore keep working in the very situation where `ubrk_open` fails. This adds no new dependency, since the break iterator comes from the same library.

I put the rules into one predicate, `joins_previous`, which says whether the character starting at an offset belongs to the cluster of the character before it. The backward function steps back while the predicate holds, and the forward function steps ahead while it holds. Two separate walkers would each need their own version of the flag and emoji rules, and the two could drift apart. Hard-coded code point ranges for combining marks would be worse still, because ICU already maintains that table.

The predicate follows UAX #29, except that the Hangul rules come after those for marks. CR before LF joins, and any other control character separates. Extending characters, U+200D and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. Next come the three Hangul rules. For "e" plus U+0301 the backward walk first reaches 1, finds that the character there extends the previous one, and moves on to 0. The forward walk goes from 1 to 3 and stops at the end of the text.

Flags need more than the two neighbours, because regional indicators pair up from the start of their run. The predicate counts the indicators that end just before the offset and joins only when that count is odd. For two flags in a row, which are four indicators and 16 bytes, today's fallback start is 12, the middle of the second flag. With the count, offset 12 has three indicators before it and joins, while offset 8 has two and does not, so the result is 8. Each function takes at most two steps inside such a run, so the cost stays linear in its length.

Emoji sequences raise a question about which property to use. The standard rule asks for Extended_Pictographic on both sides of U+200D, but recent ICU versions read that property from loaded data, so it may be missing exactly when it is needed. I use the general categories So and Sm instead. Sm is included because some emoji sequences end in an arrow such as U+2194, which is classed as a mathematical symbol. The approximation is slightly too generous towards symbols that are not emoji, but a letter after U+200D still starts a new cluster, which matters for Arabic script, where the joiner appears between letters.

One rule of the standard stays out, namely GB9c for Indic conjuncts. It depends on a property that older ICU versions lack, and the comment on the predicate says that it is omitted. The comment above `Breaks` also has to change, since the grapheme functions no longer stop at single code points. The word functions keep their behaviour: the visual code checks whether `word_segments("a b")` yields a single segment, which is probably how it detects missing data, so a smarter word fallback could break that check.

With a working iterator the returned offsets do not change. A boundary from ICU still passes through `floor_to_char` or `ceil_to_char`, and the conditions that send a function to the fallback are the same as before. The fallback result passes through the same two helpers, so malformed bytes still end up on boundaries that the model accepts. The walk now runs only after ICU has given no answer, so ordinary calls no longer compute an offset that they throw away.

A test of this path needs a process in which ICU has no break data, because the public functions offer no way to force the fallback. It should pin the accented "e" at 0 and 3, CR LF at 0 and 2, and the two flags at 8 for both functions. It should also cover an emoji joined with U+200D as one cluster, and two Arabic letters around U+200D as two. The existing cases should keep passing without modification, since they probably run with the data present.

@@ -1,6 +1,7 @@
 #include <vorlan_editor/segment.hpp>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 };
 
 // A break iterator over UTF-8 text, so that ICU reports byte offsets. Null
-// when ICU cannot open one (its data missing); callers then fall back to
-// code points.
+// when ICU cannot open one (its data missing); the grapheme functions then go
+// by the properties of the characters, and the word functions take the whole
+// text as one word.
 struct Breaks {
   std::unique_ptr<UText, TextDeleter> text;
   std::unique_ptr<UBreakIterator, BreakDeleter> it;
@@ -39,6 +41,53 @@
   return b;
 }
 
+// Grapheme_Cluster_Break: compiled into ICU, so known without its data.
+std::int32_t cluster_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_symbol(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// Whether the character at `at` continues the cluster of the one before it, for
+// 0 < at < text.size(). The rules of UAX #29 without GB9c (Indic conjuncts); in
+// GB11 any symbol counts as a pictograph, a property ICU may have to load.
+bool joins_previous(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  std::size_t after = at;
+  const std::int32_t left = cluster_break(vorlan_core::text::previous(text, before));
+  const char32_t c = vorlan_core::text::next(text, after);
+  const std::int32_t right = cluster_break(c);
+  const auto control = [](std::int32_t b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+  };
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (control(left) || control(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  if (left == U_GCB_PREPEND) return true;
+  if (left == U_GCB_L)
+    return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  if (left == U_GCB_LV || left == U_GCB_V) return right == U_GCB_V || right == U_GCB_T;
+  if (left == U_GCB_LVT || left == U_GCB_T) return right == U_GCB_T;
+  if (left == U_GCB_ZWJ && is_symbol(c)) {
+    char32_t base = 0;
+    while (before > 0) {
+      base = vorlan_core::text::previous(text, before);
+      if (cluster_break(base) != U_GCB_EXTEND) break;
+    }
+    return is_symbol(base);
+  }
+  if (left != U_GCB_REGIONAL_INDICATOR || right != U_GCB_REGIONAL_INDICATOR) return false;
+  // Flags pair up from the start of the run: join after an odd number.
+  bool odd = true;
+  while (before > 0 &&
+         cluster_break(vorlan_core::text::previous(text, before)) == U_GCB_REGIONAL_INDICATOR)
+    odd = !odd;
+  return odd;
+}
+
 // ICU steps over an invalid byte on its own; keep results on the boundaries
 // the rest of the model uses.
 std::size_t floor_to_char(std::string_view text, std::size_t at) {
@@ -55,24 +104,27 @@
 
 std::size_t last_grapheme_start(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t fallback = text.size();
-  vorlan_core::text::previous(text, fallback);
   const Breaks b = open(UBRK_CHARACTER, text);
-  if (!b.it) return floor_to_char(text, fallback);
-  const std::int32_t at = ubrk_preceding(b.it.get(), static_cast<std::int32_t>(text.size()));
-  if (at == UBRK_DONE || at < 0) return floor_to_char(text, fallback);
-  return floor_to_char(text, static_cast<std::size_t>(at));
+  const std::int32_t at =
+      b.it ? ubrk_preceding(b.it.get(), static_cast<std::int32_t>(text.size())) : UBRK_DONE;
+  if (at != UBRK_DONE && at >= 0) return floor_to_char(text, static_cast<std::size_t>(at));
+  std::size_t start = text.size();
+  do {
+    vorlan_core::text::previous(text, start);
+  } while (start > 0 && joins_previous(text, start));
+  return floor_to_char(text, start);
 }
 
 std::size_t first_grapheme_end(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t fallback = 0;
-  vorlan_core::text::next(text, fallback);
   const Breaks b = open(UBRK_CHARACTER, text);
-  if (!b.it) return ceil_to_char(text, fallback);
-  const std::int32_t at = ubrk_following(b.it.get(), 0);
-  if (at == UBRK_DONE || at <= 0) return ceil_to_char(text, fallback);
-  return ceil_to_char(text, static_cast<std::size_t>(at));
+  const std::int32_t at = b.it ? ubrk_following(b.it.get(), 0) : UBRK_DONE;
+  if (at != UBRK_DONE && at > 0) return ceil_to_char(text, static_cast<std::size_t>(at));
+  std::size_t end = 0;
+  do {
+    vorlan_core::text::next(text, end);
+  } while (end < text.size() && joins_previous(text, end));
+  return ceil_to_char(text, end);
 }
 
 std::vector<Range> word_segments(std::string_view text) {
